Two program threads that call waitThread on each other without a time limit block forever, and so does any longer ring of such waits. Nothing says why, and no thread involved can end. The call that would complete the ring should instead fail with the standard "resource deadlock would occur" system error. Its text should name the threads in the ring, with the procedure each is in where known. A thread waiting for itself should get the same error where assertions are compiled out. Waits with a time limit and waits from outside program threads stay as they are.

The untimed waitThread takes the mutex, remembers the awaited number's generation and sleeps on the ended condition variable until used[number] is false or the generation has moved. Both become true only when a thread gives its number back, at the very end of threadMain or when a thread cannot be started. The wait therefore relies on the awaited thread finishing, and it never asks whether that is still possible.

Take two program threads. Thread 1 calls waitThread(2), and then thread 2 calls waitThread(1). Under the present code used[1] and used[2] are both true and neither generation moves, because each thread has to return from its wait before it can reach the end of threadMain. Both predicates stay false forever. The existing assert only compares number with currentNumber, so it catches a ring of one thread and misses every longer one.

The cause is that nobody records who waits for whom. The mutex already guards all the bookkeeping, so that record belongs in Threads. I add one entry per number holding the awaited thread, with 0 meaning no such wait. A thread can be in only one wait at a time, so each thread has at most one outgoing link, and finding a ring means following links until they reach 0 or the caller.

Next I have to decide what happens when a ring is found. Returning quietly from waitThread would break its promise that the other thread has ended, and a caller might then touch data that is still in use. Printing a message and sleeping on would leave the program just as stuck. Throwing is the honest answer, and the standard library offers a precedent: std::thread::join reports std::errc::resource_deadlock_would_occur through std::system_error. I use the same error, so code that wants to recognise it needs no new type.

The exception also fits what the runtime does with failures. When an exception ends a procedure, the failure handler receives the thread's number and the text. The display's start-up installs a handler that reports the failure to the user and ends the program. Without a handler the failure goes to standard error and the program continues. In that case the refused thread ends, and the threads that waited for it wake normally, so the ring dissolves.

With the new code the example goes like this. Thread 1 finds no link leaving thread 2, so it stores 2 in its entry and sleeps. When thread 2 asks for thread 1, closesCircle starts at 1, follows the stored link to 2 and finds the caller. Thread 2 gets the exception, whose text contains "thread 2 -> thread 1 -> thread 2" when neither thread has a procedure name. Once thread 2 has ended, thread 1 returns from waitThread(2) as it always should have.

Numbers alone help little, because they are reused as threads come and go. The per-thread state already offers currentProcedureName(), which returns the innermost procedure name, or an empty string when none was pushed. That state is thread-local, so the refused thread cannot read the name belonging to another thread. Each waiting thread therefore copies its own name into its entry before it sleeps. The message then reads "thread 2 in Orders" where a name exists, and just "thread 2" where none does.

The subtle case is a link that outlives its wait. Suppose thread 1 waits for thread 2, and thread 2 ends. Before thread 1 is scheduled again, a new thread takes number 2 and calls waitThread(1). Thread 1's wait is already satisfied because the generation moved, but an entry that still said 2 would make the new thread look like part of a ring. The call would be refused even though it could finish perfectly well.

Having the waiter clear its entry after waking is therefore not enough. The links to a number have to go at the moment the number is given back, under the same lock. Two places do that today with the same four statements: the end of threadMain and the catch block for std::system_error in startThread. I move those statements into releaseNumber and clear the matching entries there. The notification still happens under the lock, and the order of the existing steps stays the same. The waiter then needs no clean-up of its own, since its predicate can only become true through releaseNumber.

Following the links always terminates. A link is stored only after the check has found that it closes no ring, and releaseNumber only removes links, so the stored links never form a cycle. The check, the store and the start of the sleep all happen under one hold of the mutex. Two threads that try to complete a ring at the same moment are therefore served one after the other, and only the second is refused.

Some calls skip the record. If the awaited number is not in use, the wait returns at once as before, and storing a link would leave an entry that nobody clears. If the caller is not a program thread, its number is 0 and no thread can wait for it, so it can never be part of a ring. The display thread and test bodies keep the behaviour they have now.

I deliberately leave the timed overload out. A timed wait ends by itself, so a ring that contains one is not permanent, and refusing an untimed wait because of it would be wrong. Returning false early from the timed call itself would also be a change, because callers expect the thread to have been given the whole timeout. If a thread gives up a timed wait and then starts an untimed one, the check sees the ring at that point.

The assert against waiting for oneself stays, so a build with assertions still stops there. Where assertions are compiled out, a thread that waits for its own end currently sleeps forever. The same check covers this case: the awaited number equals the caller at the first step, and the text for thread 3 contains "thread 3 -> thread 3". One consequence needs care: a waitThread call made from a destructor or another noexcept context would now terminate the program in a deadlock instead of hanging it.

A test should start two threads that wait for each other and check that exactly one of them gets a std::system_error with the deadlock condition, while the other returns after the first has ended. It should not assume which thread is refused unless it forces the order. A ring of three threads would pin down that links are followed beyond the first, and a plain chain without a ring should finish with no exception. Reusing a number while an earlier waiter is still waking is hard to provoke reliably, so that case probably rests on reading releaseNumber rather than on a timing-dependent test.

@@ -22,11 +22,20 @@
     ThreadHook hook;
 };
 
+// What a program thread waits for while it is in a wait without a time limit.
+struct Wait {
+    int number = 0;         // the awaited thread, 0 when the thread is in no such wait
+    std::string procedure;  // innermost procedure name of the waiting thread, for messages
+};
+
 struct Threads {
     std::mutex mutex;
     std::condition_variable ended;
     std::array<bool, MaxProgramThreads + 1> used{};
     std::array<unsigned, MaxProgramThreads + 1> generation{};
+    // By number of the waiting thread. A wait that would close a circle is refused, so following
+    // the awaited numbers from any thread always comes to a 0.
+    std::array<Wait, MaxProgramThreads + 1> waits{};
     // The system threads behind the numbers. A thread that ended is joined when its number is
     // taken again or when someone waits for all: the process never ends while one of them is
     // still tearing itself down (its thread-local storage half gone).
@@ -42,6 +51,18 @@
 Threads& threads() {
     static Threads* t = new Threads;
     return *t;
+}
+
+// Gives back the number of a thread that ended or could not be started. The mutex must be held.
+// Every wait for that number is over from here on, even if the waiting thread has yet to wake up:
+// it must not count as waiting for the thread that takes the number next.
+void releaseNumber(Threads& t, int number) {
+    t.used[number] = false;
+    ++t.generation[number];
+    --t.running;
+    for (auto& wait : t.waits)
+        if (wait.number == number) wait = Wait{};
+    t.ended.notify_all();
 }
 
 std::recursive_mutex& programLock() {
@@ -89,6 +110,42 @@
         std::fprintf(stderr, "thread %d: procedure ended by an exception: %s\n", number, what.c_str());
 }
 
+// True when program thread `own` would wait for itself, directly or through the waits of others,
+// by waiting for `number`. The mutex must be held.
+bool closesCircle(const Threads& t, int own, int number) {
+    while (number != 0 && number != own) number = t.waits[number].number;
+    return number == own;
+}
+
+std::string threadText(int number, const std::string& procedure) {
+    std::string text = "thread " + std::to_string(number);
+    if (!procedure.empty()) text += " in " + procedure;
+    return text;
+}
+
+// The circle that closesCircle found, as "thread 2 in Orders -> thread 1 -> thread 2". Runs on
+// thread `own`, with the mutex held.
+std::string circleText(const Threads& t, int own, int number) {
+    std::string text = threadText(own, currentProcedureName());
+    for (int n = number; n != own; n = t.waits[n].number)
+        text += " -> " + threadText(n, t.waits[n].procedure);
+    return text + " -> " + threadText(own, {});
+}
+
+// Records that the calling thread is about to wait for `number` without a time limit; throws
+// when that wait could never end. The mutex must be held until the wait begins. releaseNumber
+// removes the record.
+void beginWait(Threads& t, int number) {
+    int own = currentNumber;
+    // Nobody can wait for a thread without a number, so it is never part of a circle.
+    if (own == 0 || !t.used[number]) return;
+    if (closesCircle(t, own, number))
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "threads would wait for each other without end (" +
+                                    circleText(t, own, number) + ")");
+    t.waits[own] = Wait{number, currentProcedureName()};
+}
+
 void threadMain(int number, ThreadProcedure proc, std::string handOver) {
     auto& t = threads();
     currentNumber = number;
@@ -116,10 +173,7 @@
     resetThreadState();
     currentNumber = 0;
     std::lock_guard lock(t.mutex);
-    t.used[number] = false;
-    ++t.generation[number];
-    --t.running;
-    t.ended.notify_all();
+    releaseNumber(t, number);
 }
 
 }  // namespace
@@ -147,10 +201,7 @@
             t.handle[number] = std::thread(threadMain, number, std::move(proc), std::move(handOver));
         } catch (const std::system_error& e) {
             std::fprintf(stderr, "thread %d could not be started: %s\n", number, e.what());
-            t.used[number] = false;
-            ++t.generation[number];
-            --t.running;
-            t.ended.notify_all();
+            releaseNumber(t, number);
             number = 0;
         }
     }
@@ -178,10 +229,15 @@
     assert(number != currentNumber && "a thread cannot wait for its own end");
     auto& t = threads();
     std::unique_lock lock(t.mutex);
+    // Throws std::system_error (resource_deadlock_would_occur) when the awaited thread itself
+    // waits, directly or through others, for the calling one: neither could ever end.
+    beginWait(t, number);
     unsigned generation = t.generation[number];
     t.ended.wait(lock, [&] { return !t.used[number] || t.generation[number] != generation; });
 }
 
+// Not recorded in Threads::waits: a wait with a time limit ends by itself, so a circle that it is
+// part of does not last.
 bool waitThread(int number, std::chrono::milliseconds timeout) {
     if (number < 1 || number > MaxProgramThreads) return true;
     assert(number != currentNumber && "a thread cannot wait for its own end");
